A message shown by a script's #msg of type ok stays on screen until the player presses a key, so a scene cannot let a line pass by itself, although a fixed text window can already close after a set time. Scripts should be able to write type auto: the message goes on by itself after the number of frames given in a "frames" argument. If that is missing or below 1, the time should grow with the text's length and be at least 60 frames. A key should still advance it early, and the click should sound only for a key.

The window has two forms. The fixed text form can close on a key or after `kAutoCloseFrames` frames, but the script form has no timed counterpart. In `Update`, a script that waits in `kWaitingForKey` goes on only when `TakeKeyAdvance` returns true. A scene whose lines should pass while something else happens therefore has to stop for the player at each of them.

A script author cannot work around this with the present types. `RunMessage` compares the type with `ok` and sets `kWaitingForKey`, and the header comment names `yes/no` as the type that opens a menu. A `#msg` with type `auto` does not match `ok`, so it probably leaves the wait state at `kRunning`, and the same statement then runs again every frame. No script that works today can depend on that, so `auto` is a safe name for the new behaviour.

I treat `auto` as an `ok` message with a time limit, not as a third kind of waiting. Both set `waitState_` to `kWaitingForKey`, and both set the key latch, so a decide button still held from the previous message does not skip the new one. A separate wait state would need a new value beside the existing ones, which are declared in the header, and code that reads `GetWaitState` would then meet a number it does not know. With the shared state, only the condition for leaving it becomes wider.

Keys have to keep working during a timed message. `TakeKeyAdvance` probably lets a held second button run through messages frame by frame, as its declaration suggests. A timed message that ignored keys would stop such a player in the middle of a scene already seen. The fixed text form does ignore keys when it closes on time, but it shows a single text, whereas a script may show many in a row.

The time limit needs no new member. While a message waits, its statement stays current, because `FetchNextCommand` is called only when the wait ends. `Update` can therefore read the type and `frames` from `GetCmdInfo().arguments` each time. Variables are substituted into the arguments when a statement is fetched, so a script can also give the number of frames through a variable.

For the count I reuse `autoCloseCounter_`. The fixed text form increments it in `Update`, but the script branch returns before reaching that code, so the two uses cannot meet in one window. `RunMessage` sets the counter to 0 for each `ok` or `auto` message, which gives two timed messages in a row their full time each. `OnOpened` already sets it to 0, so a script window that is closed and opened again while a timed message waits starts that message's time over. I think that is right, since the player has just got the text back, and the comment there should say so.

A default of 60 frames for every text would be the simplest choice, but it suits only short lines. At 60 frames a second, a rate I assume here, it gives one second to a text that may fill several lines. I therefore allow 6 frames for each character and use `kAutoCloseFrames` as the minimum. Line feeds are left out of the length, because they take no time to read and a script may use them only for layout.

A few values show the difference. Take a `#msg` of type `auto` with the value `やあ` and no `frames`. Today it never reaches `kWaitingForKey` through the `ok` comparison, so no key press in `Update` can move it on. With the new code its two characters come to 12 frames, the minimum raises that to 60, and the sixtieth `Update` after the message appears fetches the next statement. A text of 44 characters gets 264 frames, and the same text with `frames` set to 90 gets 90.

The `frames` value comes from a script, so it may be 0, negative or not a number at all. `GetInt` reads text as `wcstol` does, so a word without digits gives 0. I treat every value below 1 as missing and fall back to the time that follows the text. Taking 0 literally would make the message vanish almost as soon as it appears, which is hardly what someone who mistyped the argument wants.

For existing messages the result has to stay as it is. The helper returns 0 when the type is missing or is anything other than `auto`, and a limit of 0 means that the counter is neither advanced nor compared. An `ok` message then depends on `TakeKeyAdvance` alone, as it does now, and that call is still made exactly once per `Update` while waiting, so the latch behaves the same. When it returns true, the next statement is fetched first and the click is played afterwards, in the present order.

The click answers a press, so it should not sound when the time runs out. I keep the result of `TakeKeyAdvance` in its own variable and call `PlayClick` only when it is true. If a press falls on the very frame in which the time ends, the script still advances only once, and the click sounds. `Update` returns early unless the window is open, so frames spent opening or closing do not count towards the time.

Tests should pin down a message with `frames` set to a small number: it must still wait one `Update` before that count and have moved on at the count. They should also cover the 60-frame minimum for a short text, a longer time for a long one, and a `frames` value of 0 falling back to the text's length. A fresh key press should advance a timed message early, and a decide button held since before the message should not. Finally, an `ok` message left alone for well over 60 frames must still be waiting.

@@ -2,7 +2,9 @@
  * Shows one text in a window frame, either fixed text that closes on a key or after
  * kAutoCloseFrames frames, or text driven by a script whose #msg and #exit statements
  * DoPersonalCmd handles. The text is an entry in the scene's MessageDrawer, owned by this window,
- * hidden while the frame opens and shown in OnOpened. A #msg of type yes/no puts a CommandWindow
+ * hidden while the frame opens and shown in OnOpened. A #msg of type ok waits for a key; one of
+ * type auto also goes on by itself, after the frames in its "frames" argument or else after a time
+ * that follows the length of its text. A #msg of type yes/no puts a CommandWindow
  * on the map and waits until OnCommandSelected restarts the script at the chosen label, and a face
  * name opens a FaceWindow. After closing, the exit-code callback runs before the close callback.
  */
@@ -19,6 +21,8 @@
 #include "ui/FaceWindow.h"
 #include "ui/MessageDrawer.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTextDepth = 0.0001;
@@ -26,9 +30,34 @@
 constexpr int32_t kThickness = 6;
 constexpr double kChoiceBelow = 184.0;
 constexpr double kFaceX = 492.0, kFaceY = 10.0;
+// The type of a #msg that goes on by itself; its optional "frames" argument says after how many
+// frames.
+constexpr char16_t kTimedType[] = u"auto";
+// Without "frames" the time follows the text: this many frames for each character, but at least
+// kAutoCloseFrames.
+constexpr int32_t kFramesPerCharacter = 6;
 
 void PlayClick() {
     PlaySoundOnce(SETable.Get(u"click"));
+}
+
+// The time a text gets when the script gives none. Line feeds take no time to read.
+int32_t ReadingFrames(const std::u16string& text) {
+    const auto lineFeeds = std::count(text.begin(), text.end(), u'\n');
+    const int32_t characters = static_cast<int32_t>(text.size()) - static_cast<int32_t>(lineFeeds);
+    return std::max(characters * kFramesPerCharacter, MessageWindow::kAutoCloseFrames);
+}
+
+// After how many frames the #msg with these arguments goes on without a key; 0 for a #msg that
+// has no time limit.
+int32_t AutoAdvanceFrames(const ParamMap& arguments, const std::u16string& text) {
+    const ThreeTypesHolder* type = FindParam(arguments, u"type");
+    if (!type || type->GetString() != kTimedType) {
+        return 0;
+    }
+    // A value below 1, which is also what text without a number reads as, counts as missing.
+    const ThreeTypesHolder* frames = FindParam(arguments, u"frames");
+    return frames && frames->GetInt() > 0 ? frames->GetInt() : ReadingFrames(text);
 }
 
 } // namespace
@@ -112,6 +141,8 @@
 }
 
 void MessageWindow::OnOpened() {
+    // The time of a fixed text counts from here; a timed #msg that was still waiting when the
+    // window closed starts its time over.
     autoCloseCounter_ = 0;
     if (MessageDrawer* drawer = GetDrawer()) {
         drawer->SetShown(messageId_, true);
@@ -162,15 +193,25 @@
     if (GetState() != kOpen) {
         return;
     }
-    // While running, DoTFCmd executes statements; while waiting for a key, a press fetches the
-    // next one; while waiting for a choice nothing happens here until OnCommandSelected.
+    // While running, DoTFCmd executes statements; while waiting for a key, a press or the end of
+    // a timed #msg fetches the next one; while waiting for a choice nothing happens here until
+    // OnCommandSelected.
     if (IsScriptForm()) {
         if (waitState_ == kRunning) {
             DoTFCmd();
-        } else if (waitState_ == kWaitingForKey && TakeKeyAdvance()) {
-            waitState_ = kRunning;
-            FetchNextCommand();
-            PlayClick();
+        } else if (waitState_ == kWaitingForKey) {
+            // The #msg is still the current statement, so its arguments give the time limit.
+            const int32_t limit = AutoAdvanceFrames(GetCmdInfo().arguments, messageText_);
+            const bool pressed = TakeKeyAdvance();
+            const bool timeUp = limit > 0 && ++autoCloseCounter_ >= limit;
+            if (pressed || timeUp) {
+                waitState_ = kRunning;
+                FetchNextCommand();
+                // The click answers a press; a message that ran out of time goes silently.
+                if (pressed) {
+                    PlayClick();
+                }
+            }
         }
         return;
     }
@@ -237,7 +278,9 @@
             LogError(u"MessageWindow #msg without type: the script stops here (%s %s)",
                      info.scriptKey.c_str(), info.label.c_str());
         }
-    } else if (type->GetString() == u"ok") {
+    } else if (type->GetString() == u"ok" || type->GetString() == kTimedType) {
+        // Both wait for a key; for a timed one Update also counts the frames, starting here.
+        autoCloseCounter_ = 0;
         waitState_ = kWaitingForKey;
         // The latch makes a decide button still down from the last advance need a release first.
         keyLatch_ = true;
